When one of the round-trip checks in the copy-data fuzz target fails, stderr names only the condition that was false. It does not say which window of a list reply changed, where re-encoded bytes or a received text depart from what was expected, or what the main window's handler answered. Whoever looks at a saved input has to replay it in a debugger to learn that. Please make these failures report the values that disagree, without printing message contents. What passes and what fails must stay the same, and passing inputs must add no output.

FUZZ_CHECK prints the file, the line and the source text of its condition, and then aborts. That is enough for a check such as `!text.contains(QChar(0))`, because the condition itself says what went wrong. It is thin for the comparisons in this target. `sameWindows(windows, again)` returns a bare bool, so a failure does not say whether the number of windows changed or which of five fields in which window did. The header, request and reply checks compare whole byte arrays, and a failure there gives neither a length nor an offset.

The answer check has the same weakness in another form. It accepts 0 or `kLaunchRefused`, and any other `answer` aborts without the number being shown. The number matters here: 111 is `kLaunchTaken`, which would mean that the handler took a launch in a process without a window for it, while an arbitrary value would point to a different fault. The data code matters too, because the target chooses it from the flag byte and the condition text does not carry it.

I could make FUZZ_CHECK itself richer, but it belongs to the shared fuzz support header and receives only an expression, so it has no general way to show operands. I could also split `sameWindows` into one FUZZ_CHECK per field, which would name the field but still not the values or the window. A small comparison helper in the anonymous namespace fits better. It returns the same bool as `==`, and it writes one line to stderr when the two sides differ. The existing FUZZ_CHECK calls stay in charge of aborting, so their line number and condition text still follow the detail.

The helper, `sameSequence`, is a template because both QByteArray and QString need it, and both offer `size()` and `at()`. It first compares with `==`, so equal inputs cost one comparison and print nothing, which matters in a loop that a fuzzer runs continuously. Only after a mismatch does it walk to the first differing position. When one side is a prefix of the other, the walk stops at the shorter length, and that length is the reported position. Positions count bytes for a QByteArray and UTF-16 units for a QString, so the comment above the helper has to say so.

Template deduction needs some care in the request check. There the expected value is `encodeHeader(...) + input`, and with Qt's string builder enabled that expression has a type other than QByteArray. I do not know whether the build enables it, so I store the sum in a `const QByteArray` first, which compiles in both cases. The other arguments are results of `left`, `mid`, `encodeCopyDataRequest` and `CopyDataFrameText` or named variables, so both sides deduce to the same type.

In `sameWindows` the integer fields are compared first and the two texts afterwards, joined with `&&`, so the function is true in exactly the cases where it is true today. If a text differs, the helper prints its line first, and the window line with the index and the handle, creation stamp and visibility follows. If an integer field differs, the texts are not compared, and the window line alone shows the cause. I print lengths and positions but not captions or payloads: they are arbitrary fuzz data that could garble a terminal, and the fuzzer keeps the input anyway.

As an example, suppose a list reply with one window, caption "ab", came back from the second decode with caption "a". The present lines print only the failed condition `sameWindows(windows, again)`. The new lines first print "caption: length 1, expected 2, first difference at 1", then the line for window index 0 of 1 with its integer fields, and then the same failed condition.

For the answer, take an input whose first byte is 0x01 followed by ten bytes. Flag 0 is set, so the data code is 0x1200 and the message holds ten bytes. If the handler answered 111, the present check would show only `answer == 0 || answer == kLaunchRefused`. The new lines put "main window answered 111 to data code 0x1200 with 10 bytes" before it. With an answer of 0 or 9999, neither version prints anything at this point.

The header check keeps its two comparisons and still skips the two reserved bytes. Each half now has its own label, so an offset in the second half counts from the start of the length field. What a test should pin down is that the existing corpus still passes without any of the new lines on stderr. Beyond that, temporarily altering one expected value by hand in each kind of comparison would show that the detail appears before the abort. No other file has to change, since `std::fprintf` and `stderr` already come in through the fuzz support header.

@@ -14,16 +14,42 @@
 
 namespace {
 
+// Whether two byte arrays or two texts are equal; when not, tells on stderr where they part.
+// Lengths and positions count bytes of a QByteArray, UTF-16 units of a QString. The contents
+// are not printed: they are arbitrary, and the fuzzer keeps the input.
+template <typename Sequence>
+bool sameSequence(const char *what, const Sequence &actual, const Sequence &expected)
+{
+    if (actual == expected)
+        return true;
+    const qsizetype shared = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && actual.at(at) == expected.at(at))
+        ++at;
+    std::fprintf(stderr, "%s: length %lld, expected %lld, first difference at %lld\n", what,
+                 static_cast<long long>(actual.size()), static_cast<long long>(expected.size()),
+                 static_cast<long long>(at));
+    return false;
+}
+
+// `a` as first decoded, `b` after another round trip; a difference is told on stderr.
 bool sameWindows(const QList<WinIpc::WireWindow> &a, const QList<WinIpc::WireWindow> &b)
 {
-    if (a.size() != b.size())
+    if (a.size() != b.size()) {
+        std::fprintf(stderr, "window count: %lld -> %lld\n", static_cast<long long>(a.size()),
+                     static_cast<long long>(b.size()));
         return false;
+    }
     for (qsizetype i = 0; i < a.size(); ++i) {
         const WinIpc::WireWindow &x = a.at(i);
         const WinIpc::WireWindow &y = b.at(i);
-        if (x.handle != y.handle || x.created != y.created || x.visible != y.visible || x.className != y.className ||
-            x.caption != y.caption)
-            return false;
+        if (x.handle == y.handle && x.created == y.created && x.visible == y.visible &&
+            sameSequence("class name", y.className, x.className) && sameSequence("caption", y.caption, x.caption))
+            continue;
+        std::fprintf(stderr, "window index %lld of %lld: handle %llu -> %llu, created %llu -> %llu, visible %d -> %d\n",
+                     static_cast<long long>(i), static_cast<long long>(a.size()), x.handle, y.handle, x.created,
+                     y.created, int(x.visible), int(y.visible));
+        return false;
     }
     return true;
 }
@@ -40,20 +66,23 @@
         FUZZ_CHECK(header.length <= WinIpc::kMaxPayload);
         // the same header but for the two reserved bytes, which are not read
         const QByteArray again = WinIpc::encodeHeader(header.type, header.length);
-        FUZZ_CHECK(again.left(6) == input.left(6) && again.mid(8, 4) == input.mid(8, 4));
+        FUZZ_CHECK(sameSequence("header magic, version and type", again.left(6), input.left(6)) &&
+                   sameSequence("header payload length", again.mid(8, 4), input.mid(8, 4)));
     }
 
     // The payloads.
     WinIpc::CopyDataFrame frame;
     if (WinIpc::decodeCopyDataRequest(input, &frame)) {
-        FUZZ_CHECK(WinIpc::encodeCopyDataRequest(frame) ==
-                   WinIpc::encodeHeader(WinIpc::CopyDataRequest, static_cast<quint32>(input.size())) + input);
+        const QByteArray expected =
+            WinIpc::encodeHeader(WinIpc::CopyDataRequest, static_cast<quint32>(input.size())) + input;
+        FUZZ_CHECK(sameSequence("copy-data request", WinIpc::encodeCopyDataRequest(frame), expected));
         FUZZ_CHECK(frame.data.size() + qsizetype(WinIpc::kCopyDataRequestFixedSize) == input.size());
     }
     quint8 status = 0;
     qint64 result = 0;
     if (WinIpc::decodeCopyDataReply(input, &status, &result))
-        FUZZ_CHECK(WinIpc::encodeCopyDataReply(status, result).mid(WinIpc::kHeaderSize) == input);
+        FUZZ_CHECK(sameSequence("copy-data reply payload",
+                                WinIpc::encodeCopyDataReply(status, result).mid(WinIpc::kHeaderSize), input));
     QList<WinIpc::WireWindow> windows;
     if (WinIpc::decodeListReply(input, &windows)) {
         QList<WinIpc::WireWindow> again;
@@ -70,6 +99,9 @@
     FUZZ_CHECK(!text.contains(QChar(0)));
     FUZZ_CHECK(text.size() <= message.data.size());
     const qint64 answer = TfrmBrowserCopyData::WMCopyData(message);
+    if (answer != 0 && answer != kLaunchRefused)
+        std::fprintf(stderr, "main window answered %lld to data code 0x%x with %u bytes\n",
+                     static_cast<long long>(answer), message.dataCode, message.byteCount());
     FUZZ_CHECK(answer == 0 || answer == kLaunchRefused);
 
     // A text sent is the text received.
@@ -78,6 +110,6 @@
     FUZZ_CHECK(built.byteCount == static_cast<quint32>(built.data.size()));
     CopyDataMessage back;
     back.data = built.data;
-    FUZZ_CHECK(CopyDataFrameText(back) == sent);
+    FUZZ_CHECK(sameSequence("received text", CopyDataFrameText(back), sent));
     return 0;
 }
